RunWithLimit gives up at once when the system refuses to execute a program because its file is still open for writing. That state is often momentary: a program that has just been written to disk can be held open for an instant by whoever wrote it, or by another process that inherited the descriptor. Such a start should be tried again for a short while, well under a second, with the waiting counted against the run's time limit. If the file stays busy, the caller should get the same error as today. Other failures to start should still be returned immediately.

RunWithLimit makes exactly one attempt at starting a program. It forks, closes its own copy of the report pipe's write end, and calls readReport. When a report arrives, it reaps the child and returns stepError(report, run.path). The Report says which step failed and with which errno, but the parent looks at neither and only turns them into an error. A failure that would pass by itself in a few milliseconds is therefore treated like a missing file.

The errno that deserves different treatment is ETXTBSY. Linux refuses to execute a file while any process has it open for writing. The writer may be about to close it, or it may have closed it already while a child forked by another thread still holds an inherited copy, because close-on-exec only takes effect at the exec. In both cases the caller has done nothing wrong and cannot easily prevent the collision.

This matters to the program because its self-updater starts programs through RunWithLimit, and an updater probably runs a file that it has only just put in place. The caller could repeat the call, but it would have to interpret the error and manage the remaining time itself. The function that holds both the Report and the deadline is the better place for this.

A second attempt is safe because a child that reports a failure at kExec has never become the program. It has consumed no input, produced no output and had no effect of its own. That would not hold for a program that ran and then exited with a bad status, so the retry condition has to come from the report and not from anything awaitChild returns. I test for kExec together with ETXTBSY, so an equal errno from another step does not count.

The simplest approach would be to wrap the whole body of RunWithLimit in a loop. It would work, but each turn would rebuild the argument arrays, reopen /dev/null and create a new socket pair and output pipe, although none of those is spoiled by a failed exec. Only the report pipe has to be new for each attempt, because the parent must close its write end before it can see end-of-file. I therefore separate one attempt, startOnce, from the policy of repeating it, startProgram, and leave the shared preparation in RunWithLimit.

Sharing the descriptors moves one thing. Today the parent drops inChild and outChild right after the fork, together with reportWrite. A later attempt needs them for its own child, so they have to stay open until a start has succeeded. They must still be closed before awaitChild runs, since the output pipe reaches its end only when no write end is left open in the parent. Holding them a little longer does not affect readReport, which depends on the report pipe alone.

The pauses start at 10 milliseconds and double up to 320. The short first pause suits the usual case, where the inherited descriptor disappears almost immediately, and the doubling keeps the number of forks low when it does not. The six pauses add up to 630 milliseconds and allow seven attempts. I prefer that bound to retrying until the limit runs out, because a file that stays open for writing for most of a second is probably a real fault, and the caller should hear of it soon.

Suppose a program has a limit of 30 seconds and its file is held open for writing for the first 50 milliseconds. Under the present lines the first exec fails and RunWithLimit returns that error straight away. Under the new ones, ignoring the cost of the forks, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth succeeds and the run goes on normally with nearly all of its 30 seconds left.

If the writer never closes the file, the seventh attempt fails as the first did, and its error is returned. It comes from the same stepError call with the same kind of report, so a caller that examines the error sees no difference except that it arrives roughly 630 milliseconds later. For any other errno, such as ENOENT for a path that does not exist, the first attempt is also the last and no pause occurs.

The time limit has to stay honest. The deadline is already taken before the fork, so that starting the program counts against the limit, and I keep one deadline for all attempts. Before each pause startProgram compares it with remainingMillis and returns the busy error when the remaining time is no longer than the pause. With a limit of 25 milliseconds there is a pause of 10, and then the pause of 20 no longer fits in what is left, so the second failure is returned. Reporting the busy file is more useful there than claiming that the program did not end in time, since it never began.

The comment on remainingMillis needs a small correction. It justifies the cap of 1,000,000,000 milliseconds by saying that the caller asks again on every turn, which now describes only awaitChild. The new caller compares the value with a pause of at most 320, so the cap cannot mislead it.

Signals and process groups need no new handling. Each attempt blocks signals around its own fork and restores the old mask directly afterwards, so the calling thread does not sleep with everything blocked. With ownGroup set, each child gets a group of its own, and the group of a failed child vanishes when that child is reaped. Reaping happens before startOnce returns, so no zombies pile up between attempts. For the pause I use std::this_thread::sleep_for, which needs the thread header; a bare poll with no descriptors would be cut short by any signal.

Runs through programFd gain the same treatment, because execLimited reports a failed fexecve with the same step as a failed execve. The parent's descriptor remains open across attempts, so there is nothing to prepare again. A failing pipe2 or fork is returned at once, as before, since busy is set only from a report.

A test should copy a small script into a temporary directory, keep a writable descriptor on it, and close that descriptor from another thread after about 50 milliseconds; the run should then succeed and its collected output should appear exactly once. A second test should keep the descriptor open throughout and expect an error that still carries ETXTBSY, which stepError probably preserves but which has to be checked. A third should use a limit of a few milliseconds on a busy file and expect that same error instead of the timeout message. The existing case of a nonexistent program already covers the path that must not wait.

@@ -3,8 +3,9 @@
  * everything that allocates, forks with signals blocked, and leaves the child to execLimited,
  * which sets itself up and executes the program. The parent first reads the report pipe, which
  * tells a failed start from a running program; only then does awaitChild feed input, collect
- * output and watch the clock. Once the fork has succeeded, each way out of RunWithLimit reaps the
- * child first.
+ * output and watch the clock. When the start fails because the program's file is open for writing,
+ * startProgram tries again for a short while. Every child is reaped before another is forked and
+ * before RunWithLimit returns.
  */
 #include "platform/programs.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/childsetup.h"
 #include "platform/files.h"
@@ -100,13 +102,73 @@
   failStep(fd, kExec, errno);
 }
 
+// What every attempt at starting the program uses again; made ready once, before the first fork.
+struct StartPlan {
+  char* const* argv;
+  char* const* envp;
+  int in;
+  int out;
+  int devNull;
+};
+
+// Makes one attempt at starting the program and returns its pid once it has been executed. After a
+// failure no child is left, and busy tells whether the exec was refused because the program's file
+// is open for writing.
+util::Result<pid_t> startOnce(const LimitedRun& run, const StartPlan& plan, bool& busy) {
+  busy = false;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::SysError("pipe", "", errno));
+  UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
+  sigset_t all, old, empty;
+  sigfillset(&all);
+  sigemptyset(&empty);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    execLimited(run.path.c_str(), run.programFd, plan.argv, plan.envp, plan.in, plan.out, plan.devNull,
+                reportWrite.fd, empty, run.ownGroup);
+  }
+  int forkErr = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return util::Fail(util::SysError("fork", "", forkErr));
+  if (run.ownGroup) ::setpgid(pid, pid);  // as the child does too: whichever runs first, the group exists
+  // The parent's copy must go before the report is read: a pipe reaches its end only when no write
+  // end is open, and a successful exec closes the child's.
+  reportWrite = UniqueFd();
+  Report report;
+  if (!readReport(reportRead.fd, report)) return pid;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  busy = report.step == kExec && report.err == ETXTBSY;
+  return util::Fail(stepError(report, run.path));
+}
+
 // Rounds down, so less than a millisecond left counts as time up. The upper bound, about 11 days,
-// keeps the value within poll's int; a longer limit still holds because the caller asks again on
+// keeps the value within poll's int; a longer limit still holds because awaitChild asks again on
 // every turn.
 int remainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// The pauses between attempts at starting a busy program, in milliseconds: each is twice the one
+// before, from the first to the last, which makes 630 in all.
+constexpr int kFirstBusyPause = 10;
+constexpr int kLastBusyPause = 320;
+
+// Starts the program and returns its pid. A file that was just written may still be open for writing
+// for a moment, in its writer or in a child another thread has forked, and cannot be executed until
+// then; such a start is tried again. The program has not run at all by that time, so nothing happens
+// twice.
+util::Result<pid_t> startProgram(const LimitedRun& run, const StartPlan& plan, Clock::time_point deadline) {
+  for (int pause = kFirstBusyPause;; pause *= 2) {
+    bool busy = false;
+    auto started = startOnce(run, plan, busy);
+    if (!busy || pause > kLastBusyPause || remainingMillis(deadline) <= pause) return started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 }
 
 // Reads what the child wrote so far into out (up to cap bytes, the rest dropped); closes the pipe at its
@@ -192,8 +254,6 @@
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull.fd < 0) return util::Fail(util::SysError("open", "/dev/null", errno));
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::SysError("pipe", "", errno));
-  UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
   // Input goes through a socket, whose writes can refuse SIGPIPE when the program stops reading.
   UniqueFd inParent, inChild;
   if (!run.input.empty()) {
@@ -211,34 +271,20 @@
     ::fcntl(outParent.fd, F_SETFL, O_NONBLOCK);
   }
 
-  sigset_t all, old, empty;
-  sigfillset(&all);
-  sigemptyset(&empty);
-  // Taken before the fork, so the time spent starting the program counts against the limit.
+  // Taken before the first fork, so the time spent starting the program, pauses included, counts
+  // against the limit.
   Clock::time_point deadline = Clock::now() + run.limit;
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    execLimited(run.path.c_str(), run.programFd, cArgv.data(), cEnv.data(), inChild.fd >= 0 ? inChild.fd : devNull.fd,
-                outChild.fd >= 0 ? outChild.fd : devNull.fd, devNull.fd, reportWrite.fd, empty, run.ownGroup);
-  }
-  int forkErr = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return util::Fail(util::SysError("fork", "", forkErr));
-  if (run.ownGroup) ::setpgid(pid, pid);  // as the child does too: whichever runs first, the group exists
-  // The parent's copies must go before the report is read: a pipe reaches its end only when no
-  // write end is open, and a successful exec closes the child's.
-  reportWrite = UniqueFd();
+  StartPlan plan{cArgv.data(), cEnv.data(), inChild.fd >= 0 ? inChild.fd : devNull.fd,
+                 outChild.fd >= 0 ? outChild.fd : devNull.fd, devNull.fd};
+  auto started = startProgram(run, plan, deadline);
+  if (!started) return util::Fail(started.error());
+  pid_t pid = *started;
+  // The parent's copies stay open until here for a further attempt's child. They must go before
+  // awaitChild: the output pipe reaches its end only when no write end is open.
   inChild = UniqueFd();
   outChild = UniqueFd();
 
   int status = 0;
-  Report report;
-  if (readReport(reportRead.fd, report)) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return util::Fail(stepError(report, run.path));
-  }
   bool inTime = awaitChild(pid, inParent, run.input, outParent, run, deadline, status);
   // The child has not been reaped yet, so its pid cannot have passed to another process. A
   // negative pid addresses the whole group.
